The table and tab captions do not live as long as the vocabulary header promises. It says callers may keep a span and its views for as long as they like, but the storage behind `tableKeys()` and `tabKeys()` is destroyed during program exit. A static object that outlives it and still holds one of those captions is left reading freed memory. Please make both lists valid for the whole program, including static destruction, as the literal lists already are. The captions, their order and their number must stay exactly as they are, because generated files depend on them.

The header tells callers that every accessor returns a span over storage that lives for the whole program, and that they may keep the span and its views for as long as they like. `tableKeys()` and `tabKeys()` do not quite keep that promise. Each holds a function-local `static const NumberedKeys`, whose `texts` is a `std::vector<std::string>` and whose `views` is a `std::vector<std::string_view>`. Both vectors have destructors, and those run during program exit, before the program has finished.

The order of destruction is what makes this a real defect. Statics are destroyed in the reverse order of their completed construction, and `keys` is constructed only on the first call of its accessor. Any static object that was fully constructed before that call is therefore destroyed after `keys`. If it kept a caption and reads it in its destructor, it reads memory that has already been released. The present comment says that the static lives until program exit, which is true, but it concludes that the span stays valid, and that does not hold during exit itself.

Take a static recorder that is constructed at startup and later stores `tableKeys()[39]`. During the run the view reads "Table 40". At exit `keys` is destroyed first, so `texts` and `views` give back their buffers, and the recorder's destructor then reads eight characters through a dangling pointer. With storage that is never destroyed, the same destructor reads "Table 40". The same sequence with `tabKeys()[15]` dangles today and must read "Tab 16" afterwards.

In TransactionScript.cpp the captions are drawn with `pick(rng, tableKeys())` and `pick(rng, tabKeys())`, which copy out a `std::string_view` and not the characters. The view's validity therefore depends entirely on the storage in this file. I do not know of a caller that reads such a view during exit, so an ordinary run probably never meets the problem. The promise is still wrong for two lists, and nothing at the call site hints that they differ from the literal lists.

The smallest remedy would be to allocate each `NumberedKeys` with `new` and never delete it. That fixes the lifetime, but it keeps heap allocation on the first call and replaces a destructor with a deliberate leak that needs explaining. The prefixes and the counts 40 and 16 are constants, so nothing has to happen at run time. I prefer to build the captions at compile time, in `constexpr` objects with static storage duration and trivial destructors. Writing out all 56 captions as literals would work too, but it is tedious and easier to get wrong than a loop.

For that, `NumberedKeys` becomes a template on `Count` and holds its characters in fixed `std::array` members. `std::to_string` is not `constexpr` in C++20, so the constructor writes the digits itself. It first counts the digits to get the caption's length, then copies the prefix, then fills in the digits from the end backwards. For the prefix "Table " and the number 40, the prefix has six characters and the number has two digits, so the length is 8. The loop writes '0' at index 7 and '4' at index 6, which gives "Table 40", the same text that the string concatenation produces now.

Each caption gets 16 characters, twice what "Table 40" needs. If someone later chooses a prefix that does not fit, the constructor would write outside the array, and that is not allowed in a constant expression. Because both lists are declared `constexpr`, such a mistake stops the build and cannot corrupt memory at run time. The arrays start zeroed, so the character after each of the present captions is still a zero, as it is with `std::string`.

The views point into the same object that holds the characters, so copying the object would produce views into the source. The present struct has that trap as well, since its implicit copy constructor copies `views` unchanged. I delete the copy operations, which also rules out moves. Nothing here needs them, because the two lists are constructed in place and the accessors return only a span over `views`.

The accessors keep their signatures, and a const `std::array` of `std::string_view` converts to the returned span just as the vector does. The sizes stay 40 and 16, which matters because `pick` scales its random draw by the size of the span. A changed size would alter which captions are picked for a given seed. The file comment describes run-time construction, so it has to change along with the code, and `<string>` and `<vector>` give way to `<algorithm>` and `<cstddef>`.

The captions can be pinned down beside the lists with `static_assert`. Checking the first and last entries covers the start of the numbering, the step from one digit to two, and the count, so "Table 1", "Table 40", "Tab 1" and "Tab 16" are the useful values. A run-time test could also walk both spans and compare each entry with its prefix and number. The lifetime itself needs no exit-time test, because a `constexpr` object of arrays and views has no destructor work that could invalidate it.

@@ -2,15 +2,15 @@
  * Holds the fixed word lists that a simulated restaurant POS draws its button captions and staff
  * names from, and hands each list out as a span of string views. Most lists are constexpr arrays
  * of string literals, so their spans point at static storage and stay valid for the whole run. The
- * table and tab captions are built at run time instead: NumberedKeys makes them on the first call
- * of their accessor and keeps them in a function-local static. Some entries hold non-ASCII bytes
+ * table and tab captions are numbered, so NumberedKeys builds them at compile time; their spans
+ * point at static storage in the same way. Some entries hold non-ASCII bytes
  * written as hex escapes, in line with the Windows-1252 text the header describes.
  */
 #include "PosVocabulary.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace clavix::tools::pos {
 
@@ -126,25 +126,42 @@
 });
 // clang-format on
 
-// Captions built from a prefix and a number, kept alive for the whole run.
+// Captions built from a prefix and the numbers 1 to Count, without any heap storage.
+template <std::size_t Count>
 struct NumberedKeys {
-    // Owns the caption strings; it must not change after construction, because views points into
-    // these strings.
-    std::vector<std::string> texts;
-    std::vector<std::string_view> views;
-
-    // For prefix "Tab " and count 3 this builds "Tab 1", "Tab 2" and "Tab 3"; a count of zero or
-    // less leaves both vectors empty.
-    NumberedKeys(std::string_view prefix, int count) {
-        for (int number = 1; number <= count; ++number) {
-            texts.push_back(std::string(prefix) + std::to_string(number));
+    // Holds the caption characters inside the object itself; views points into them.
+    std::array<std::array<char, 16>, Count> texts{};
+    std::array<std::string_view, Count> views{};
+
+    // For prefix "Tab " and a Count of 3 this builds "Tab 1", "Tab 2" and "Tab 3". A caption too
+    // long for its array in texts stops a constexpr list from compiling.
+    constexpr explicit NumberedKeys(std::string_view prefix) {
+        for (std::size_t number = 1; number <= Count; ++number) {
+            std::size_t length = prefix.size();
+            for (std::size_t rest = number; rest > 0; rest /= 10) {
+                ++length;
+            }
+            auto& text = texts[number - 1];
+            std::copy(prefix.begin(), prefix.end(), text.begin());
+            // The last digit comes out first, so the digits are written from the end backwards.
+            std::size_t position = length;
+            for (std::size_t rest = number; rest > 0; rest /= 10) {
+                text[--position] = static_cast<char>('0' + rest % 10);
+            }
+            views[number - 1] = std::string_view(text.data(), length);
         }
-        // The views are taken only after the last push_back, because a push_back can reallocate
-        // texts and move the characters of short strings, which would leave views made earlier
-        // dangling.
-        views.assign(texts.begin(), texts.end());
     }
+
+    // The views of a copy would point into the object it was copied from.
+    NumberedKeys(const NumberedKeys&) = delete;
+    NumberedKeys& operator=(const NumberedKeys&) = delete;
 };
+
+constexpr NumberedKeys<40> tableKeyList("Table ");
+static_assert(tableKeyList.views.front() == "Table 1" && tableKeyList.views.back() == "Table 40");
+
+constexpr NumberedKeys<16> tabKeyList("Tab ");
+static_assert(tabKeyList.views.front() == "Tab 1" && tabKeyList.views.back() == "Tab 16");
 
 }  // namespace
 
@@ -190,18 +207,13 @@
     return lastNameList;
 }
 
-// Built once, on the first call; the language guarantees one initialization even if first calls
-// race. The static lives until program exit, so the returned span over keys.views stays valid,
-// from "Table 1" to "Table 40".
+// The numbered lists are constexpr too and need no destruction, so these spans stay valid even
+// while other static objects are being destroyed at program exit.
 std::span<const std::string_view> tableKeys() {
-    static const NumberedKeys keys("Table ", 40);
-    return keys.views;
-}
-
-// Same scheme as tableKeys, with its own static holding 16 captions.
+    return tableKeyList.views;
+}
 std::span<const std::string_view> tabKeys() {
-    static const NumberedKeys keys("Tab ", 16);
-    return keys.views;
+    return tabKeyList.views;
 }
 
 }  // namespace clavix::tools::pos
